When the database server restarts or closes idle sessions, pooled connections still look healthy. The next state check, listing of recent draws, draw count or draw write that borrows such a connection then fails, although the server may be accepting connections again. Each stale connection costs one failed operation. These operations should survive a pooled connection that was dropped while idle, trying a new connection no more than once per operation. Nothing may ever be written twice because of this. If reconnecting fails as well, the operation should fail with the reason the reconnection failed.

The weak point is in `Borrowed::get`. It discards a connection when `PQstatus` is something other than `CONNECTION_OK`, and then connects again. `PQstatus` does not ask the server anything, though. It reports what libpq learned the last time it used the socket. If the server closes the session while the connection sits idle in the pool, the status stays `CONNECTION_OK` until the next statement fails, so `get` hands out a dead connection as if it were good.

The borrower then pays for the discovery. `state`, `recent` and `count` each call `get` once, run their query on what they receive, and give up when the query fails. `write` does the same with its `BEGIN`. The failed statement is what turns the status to bad, so the next borrower of that slot reconnects and succeeds. After a server restart, every idle connection in the pool can therefore fail one operation, even if the server has long been back.

Take `recent(20, out, error)` on a pooled connection whose session the server has ended. Today `get` sees `CONNECTION_OK`, the SELECT fails, and `recent` returns false with libpq's message in `error` and `out` unchanged. With the new behaviour the SELECT fails in the same way, but the status is now bad. A fresh connection is made, the SELECT runs there, and `recent` returns true with up to 20 rows.

I considered probing the connection inside `get`, for example with a `SELECT 1`. That adds a round trip to every operation to catch a rare event, and the session can still end between the probe and the real query. Asking libpq to check the socket for a pending close would be cheaper, but it misses a peer that vanished without closing. Reacting to the failed statement covers both cases and costs nothing while connections are healthy.

Repeating a statement is only acceptable when running it twice does no harm. The queries in `state`, `recent` and `count` are plain SELECTs outside any transaction, so a second run changes nothing in the database. I put that into a `read` method on `Borrowed`, which gets the connection, runs the query and repeats it once if the connection turns out to have dropped. The three callers then no longer need to handle a `PGconn*` themselves.

For `write` I repeat only the `BEGIN`. It is the first statement on the borrowed connection, so it is where a session lost during idling shows itself, and at that point no draw has been sent. Repeating the whole transaction would be wrong: if the connection drops while `COMMIT` is in flight, nobody knows whether the draws were stored. A second attempt could then report the caller's own draws as already stored, or count zero as added. A failure after `BEGIN` therefore still ends the write, as it does now.

The fencing is not weakened by this. The epoch is read before the connection is borrowed, and the interface promises that the lease is checked inside the transaction that adds the schedule's draws. That check still comes after the successful `BEGIN`, on the same connection, whichever connection that turns out to be. If reconnecting takes so long that the lease runs out, the fenced write should be refused there, just as it would be after any other delay.

The second example is a write of one new draw on a dropped connection. At present `BEGIN` fails, the `rollback` lambda sends a pointless `ROLLBACK`, and the call returns false with nothing stored. In the new version `begin` notices the drop, connects, runs `BEGIN` again and returns the new connection. The transaction goes on from there and, if nothing else fails, `added` becomes 1. The `rollback` lambda captures `conn` after `begin` has returned, so it always refers to the connection that holds the transaction.

The condition for a second attempt has to be narrow. A query that the server cancels for taking too long also fails, but its connection stays at `CONNECTION_OK`. Repeating that query would only double the load on a slow database. So `replaceDropped` looks at `PQstatus` after the failure and returns false when the connection is still good. An SQL error, such as a missing table, is reported at once for the same reason.

The retry also has to be bounded. `state` runs up to three queries under one borrow, and an unstable server could otherwise cause a reconnection for each of them. I keep a flag, `m_fresh`, that `get` sets when it connects. If a connection made during this borrow fails, `replaceDropped` refuses to replace it and the failure goes to the caller. That gives one replacement per operation, however many queries the operation holds. It also means a slot that was already null or known to be broken does not get a second connection.

In `state`, the first query may run on the old connection and a later one on its replacement. That is safe on the client side, because a `PGresult` does not depend on the `PGconn` that produced it, so the `yes` lambda can still read `tables` after the old connection is gone. It is no less consistent than before either, since the queries never shared a transaction.

The `error` string needs some care. The first failure has already filled it by the time the second attempt starts, and an operation that then succeeds should not leave a misleading message behind. `replaceDropped` clears it once the fresh connection is there. If connecting fails, `error` holds the reason for that instead, which is more useful to an operator than the news that an old session was closed. This is a visible difference: the text can now describe the failed reconnection rather than the failed statement.

There are two smaller consequences. An operation that meets a dropped connection can take longer, because connecting is now part of it; the wait is probably limited by the time-out that `connect` sets, which I still have to check. Also, when `BEGIN` fails for good, `begin` discards the connection instead of sending `ROLLBACK` on it. The pool accepts null slots and connects them on use, so the next borrower simply starts clean.

A test needs a real server. It should open a store, end the store's sessions from a second connection with `pg_terminate_backend`, and then expect `recent`, `count` and `state` to succeed at the first call. Terminating the sessions again before `addChecked` with one new draw should give an outcome of `Added` and a count that grows by exactly one. With the server stopped altogether, `recent` should return false, leave `out` as it was and set `error`.

@@ -170,20 +170,68 @@
     Borrowed& operator=(const Borrowed&) = delete;
     // The connection, (re)connected; null and `error` when that fails.
     PGconn* get(std::string& error) {
-        // A broken connection is discarded and a fresh one is made, at most once per borrow. If
-        // that also fails, the caller gets null and `error`.
+        // A connection known to be broken is discarded and a fresh one is made, at most once per
+        // borrow. If that also fails, the caller gets null and `error`.
         if (m_conn && PQstatus(m_conn.get()) != CONNECTION_OK) {
             m_conn.reset();
         }
         if (!m_conn) {
             m_conn = m_store.connect(error);
+            m_fresh = true;
         }
         return m_conn.get();
     }
+    // Runs one query that only reads, so that running it twice does no harm: when the pooled
+    // connection turns out to have dropped, the query runs once more on a fresh one. Null and
+    // `error` when it fails for good.
+    Result read(const std::string& sql, const std::vector<std::string>& params,
+                std::string& error) {
+        PGconn* conn = get(error);
+        if (!conn) {
+            return nullptr;
+        }
+        Result result = run(conn, sql, params, PGRES_TUPLES_OK, error);
+        if (!result && replaceDropped(error)) {
+            result = run(m_conn.get(), sql, params, PGRES_TUPLES_OK, error);
+        }
+        return result;
+    }
+    // Begins a transaction and returns its connection; null and `error` when that fails. Only the
+    // BEGIN may run twice. What follows it is never repeated, because a connection lost during
+    // COMMIT leaves open whether the transaction took effect.
+    PGconn* begin(std::string& error) {
+        PGconn* conn = get(error);
+        if (!conn) {
+            return nullptr;
+        }
+        if (runCommand(conn, "BEGIN", error)) {
+            return conn;
+        }
+        if (replaceDropped(error) && runCommand(m_conn.get(), "BEGIN", error)) {
+            return m_conn.get();
+        }
+        m_conn.reset();  // the next borrower starts with a clean one
+        return nullptr;
+    }
 
 private:
+    // After a failed statement: true when it failed on a pooled connection that had dropped and a
+    // fresh one has taken its place. libpq notices a session closed while idle only when it uses
+    // the connection. One made during this borrow is not replaced again.
+    bool replaceDropped(std::string& error) {
+        if (m_fresh || PQstatus(m_conn.get()) == CONNECTION_OK) {
+            return false;
+        }
+        if (!get(error)) {
+            return false;
+        }
+        error.clear();  // the statement gets a second attempt
+        return true;
+    }
+
     PostgresDrawStore& m_store;
     Conn m_conn;
+    bool m_fresh = false;  // connected during this borrow
 };
 
 PostgresDrawStore::Conn PostgresDrawStore::connect(std::string& error) const {
@@ -250,17 +298,12 @@
 
 bool PostgresDrawStore::state(StoreState& out, std::string& error) {
     Borrowed borrowed = borrow();
-    PGconn* conn = borrowed.get(error);
-    if (!conn) {
-        return false;
-    }
     // `to_regclass` yields null for a missing table, so each column comes back as "t" or "f" in
     // libpq's text form.
-    const Result tables = run(conn,
-                              "SELECT to_regclass('draws') IS NOT NULL,"
-                              " to_regclass('store_info') IS NOT NULL,"
-                              " to_regclass('schedule_lease') IS NOT NULL",
-                              {}, PGRES_TUPLES_OK, error);
+    const Result tables = borrowed.read("SELECT to_regclass('draws') IS NOT NULL,"
+                                        " to_regclass('store_info') IS NOT NULL,"
+                                        " to_regclass('schedule_lease') IS NOT NULL",
+                                        {}, error);
     if (!tables) {
         return false;
     }
@@ -269,16 +312,15 @@
     result.setUp = yes(0) && yes(1) && yes(2);
     // `hasDraws` is queried only when the draws table exists. Otherwise it stays false.
     if (yes(0)) {
-        const Result any =
-            run(conn, "SELECT EXISTS (SELECT 1 FROM draws)", {}, PGRES_TUPLES_OK, error);
+        const Result any = borrowed.read("SELECT EXISTS (SELECT 1 FROM draws)", {}, error);
         if (!any) {
             return false;
         }
         result.hasDraws = std::string_view(PQgetvalue(any.get(), 0, 0)) == "t";
     }
     if (yes(1)) {
-        const Result kind = run(conn, "SELECT value FROM store_info WHERE key = 'draws'", {},
-                                PGRES_TUPLES_OK, error);
+        const Result kind =
+            borrowed.read("SELECT value FROM store_info WHERE key = 'draws'", {}, error);
         if (!kind) {
             return false;
         }
@@ -359,16 +401,12 @@
 
 bool PostgresDrawStore::recent(int count, std::vector<StoredDraw>& out, std::string& error) {
     Borrowed borrowed = borrow();
-    PGconn* conn = borrowed.get(error);
-    if (!conn) {
-        return false;
-    }
     // The ordering matches the `draws_newest` index, and ties on draw time fall back to issue.
     // `count` is sent as text for LIMIT.
-    const Result result = run(conn,
-                              std::string("SELECT ") + kColumns +
-                                  " FROM draws ORDER BY draw_unix DESC, issue DESC LIMIT $1",
-                              {std::to_string(count)}, PGRES_TUPLES_OK, error);
+    const Result result = borrowed.read(
+        std::string("SELECT ") + kColumns +
+            " FROM draws ORDER BY draw_unix DESC, issue DESC LIMIT $1",
+        {std::to_string(count)}, error);
     if (!result) {
         return false;
     }
@@ -393,7 +431,8 @@
         return false;
     }
     Borrowed borrowed = borrow();
-    PGconn* conn = borrowed.get(error);
+    // From here on the transaction is open on `conn`, and any failure rolls it back.
+    PGconn* conn = borrowed.begin(error);
     if (!conn) {
         return false;
     }
@@ -402,9 +441,6 @@
         runCommand(conn, "ROLLBACK", ignored);
         return false;
     };
-    if (!runCommand(conn, "BEGIN", error)) {
-        return rollback();
-    }
     // The transaction-scoped advisory lock is freed at COMMIT or ROLLBACK. Every instance uses the
     // same key, so their writes run one after another.
     if (!run(conn, std::string("SELECT pg_advisory_xact_lock(") + kWriteLock + ")", {},
@@ -503,11 +539,7 @@
 std::int64_t PostgresDrawStore::count() {
     Borrowed borrowed = borrow();
     std::string error;
-    PGconn* conn = borrowed.get(error);
-    if (!conn) {
-        return -1;
-    }
-    const Result result = run(conn, "SELECT COUNT(*) FROM draws", {}, PGRES_TUPLES_OK, error);
+    const Result result = borrowed.read("SELECT COUNT(*) FROM draws", {}, error);
     return result ? integerAt(result.get(), 0, 0) : -1;
 }
 
